Once a connection has its full number of prepared statements kept, the next one to be kept throws out every other. The till scan and the posting lines that run all day are then prepared again along with statements that ran once, and this even happens when the new one only replaces an older copy of itself. Please let a full connection give up just the statement that has gone unused the longest, and nothing when a statement takes its own place. The limit per connection should stay as it is, so the server holds no more than today.

Each connection keeps up to `KeptPerSession` statements, which is 200. When `exec` has prepared and run a statement and wants to keep it, it first checks `session.size() >= KeptPerSession`, and if that holds it calls `forgetAll(session)`. The comment on the constant says the same: beyond the limit a session's kept ones start over. The bound is sound, but the way it is enforced treats a statement that ran a thousand times like one that ran once.

The cost is a burst of fresh prepares. According to the header, a kept statement saves the server one parse and the session one round trip, and a scan at the till and a posting's lines are the examples it gives. After a clear, each of those pays for a prepare again on its next run, although nothing about it has changed. Any work that brings many distinct texts, probably reports or filtered lists with varying conditions, can push a session over the limit repeatedly.

There is a second oddity in the same lines. The size check comes before the lookup of an older entry for the same `sql`. If a session holds exactly 200 statements and one of them has to be prepared anew, because its rows are still being read or because the connection was reopened under it, all 200 go. Replacing that one entry would not have made the session any larger.

Raising the constant would only postpone the clear and make the server hold more open statements per session, so I leave it at 200. Dropping an arbitrary entry, such as the first one in the `QHash`, would be short, but it could just as well hit the scan statement. What I need is the order of last use, and `Kept` records nothing of the kind. I therefore give each entry a `lastUse` number and put the hash into a small `Session` struct together with the counter that hands those numbers out. A counter is better than a clock here, because two runs within one tick would tie and the system time can be set back. It belongs to the session because entries are only ever compared with others of the same connection.

The number has to be set in two places: when a kept statement is taken to run again, and when a new one is inserted. The first is the important one, since without it the order would be that of preparation and the oldest favourite would be the first to go. It happens while `keptLock` is held, so the counter needs no protection of its own. The lookup in `exec` changes from `constFind` to `find` because the entry is now written to. If the taken statement then fails because its connection was reopened, it has been numbered for nothing, but the successful prepare that follows replaces the entry with a higher number.

On insertion I look for the same `sql` first. If it is there, `forgetOne` removes it together with its pointer in `keptResults()`, and no other entry has to go. Only otherwise, and only when the session is full, does `forgetLongestUnused` walk the entries and drop the one with the lowest `lastUse`. That walk covers 200 entries and happens only after a prepare that has already gone to the server, so a second ordered structure is not worth maintaining.

As an example, take a session that keeps 200 statements, where the scan was prepared first but has just run again, and a new text arrives. Under the present lines the size is 200, `forgetAll` empties the hash, and afterwards only the new statement is kept. Under the new lines the scan carries the highest number, the entry with the lowest goes, and 200 statements are kept, the scan among them. If the text is instead already among the 200 but had to be prepared anew, today leaves 1 kept, while the new lines leave 200.

The dropped statement may still have rows that a caller is reading. That is already possible with the full clear, and it stays harmless: the caller's `QSqlQuery` shares the result and keeps it alive. `isKept` then answers false for it, so the caller finishes it as a statement that will not be run again. The pointer has to leave `keptResults()` before the entry is erased, so that a later result at the same address is not mistaken for a kept one.

`forgetAll` remains for the case where a connection was removed and its driver's address is reused, because there every entry really is dead. `PreparedStatements::forget` only has to reach the hash through the new struct. One limit remains: a loop over 201 distinct texts in a fixed order still finds none of them kept, just as it does today.

A test needs a MariaDB session, since other drivers keep nothing. It should run 200 distinct selects, calling `finish()` on each, run the first again, and then run one more new text. `isKept` should be true for the first query and the new one, and false for the second. A further case should leave one of 200 selects unfinished, run the same text again, and check that the others are still kept.

@@ -12,20 +12,26 @@
 #include <optional>
 
 namespace {
-// Enough for every statement of a screen and its postings; beyond it a session's kept ones start over.
+// Enough for every statement of a screen and its postings; beyond it a session drops the one unused longest.
 constexpr int KeptPerSession = 200;
 
 struct Kept {
     QPointer<QSqlDriver> driver;   // null once the connection is gone: the entry is then dropped
     QSqlQuery query;
+    quint64 lastUse = 0;   // the session's `uses` when it was last taken to run
+};
+
+struct Session {
+    QHash<QString, Kept> statements;   // by their SQL text
+    quint64 uses = 0;                  // counts up with each run, so a lower lastUse is longer ago
 };
 
 // Keyed by the connection's driver, so each entry is only used in the thread that owns its connection.
 // Never destroyed: at exit a connection may still be open under them, or already gone.
 QMutex keptLock;
-QHash<const QSqlDriver*, QHash<QString, Kept>>& kept()
+QHash<const QSqlDriver*, Session>& kept()
 {
-    static auto* bySession = new QHash<const QSqlDriver*, QHash<QString, Kept>>;
+    static auto* bySession = new QHash<const QSqlDriver*, Session>;
     return *bySession;
 }
 QSet<const QSqlResult*>& keptResults()
@@ -34,11 +40,28 @@
     return *results;
 }
 
-void forgetAll(QHash<QString, Kept>& session)
+void forgetAll(Session& session)
 {
-    for (const Kept& k : std::as_const(session))
+    for (const Kept& k : std::as_const(session.statements))
         keptResults().remove(k.query.result());
-    session.clear();
+    session.statements.clear();
+}
+
+void forgetOne(Session& session, QHash<QString, Kept>::iterator it)
+{
+    keptResults().remove(it->query.result());
+    session.statements.erase(it);
+}
+
+// Makes room in a full session. A caller still reading the dropped statement's rows goes on: its own
+// query holds the result, which is from then on finished like any that is not kept.
+void forgetLongestUnused(Session& session)
+{
+    auto oldest = session.statements.begin();
+    for (auto it = session.statements.begin(); it != session.statements.end(); ++it)
+        if (it->lastUse < oldest->lastUse)
+            oldest = it;
+    forgetOne(session, oldest);
 }
 
 bool keepable(const QSqlDatabase& db, const QString& sql, bool columnsNamed)
@@ -74,11 +97,13 @@
     {
         QMutexLocker lock(&keptLock);
         auto& session = kept()[driver];
-        if (!session.isEmpty() && session.cbegin()->driver.isNull())
+        if (!session.statements.isEmpty() && session.statements.cbegin()->driver.isNull())
             forgetAll(session);   // a connection of this name was removed; its driver's place is reused
-        const auto it = session.constFind(sql);
-        if (it != session.cend() && it->driver == driver && isFree(it->query))
+        const auto it = session.statements.find(sql);
+        if (it != session.statements.end() && it->driver == driver && isFree(it->query)) {
+            it->lastUse = ++session.uses;
             reused = it->query;
+        }
     }
     if (reused) {
         q = *reused;
@@ -94,11 +119,11 @@
         return false;
     QMutexLocker lock(&keptLock);
     auto& session = kept()[driver];
-    if (session.size() >= KeptPerSession)
-        forgetAll(session);
-    if (const auto old = session.constFind(sql); old != session.cend())
-        keptResults().remove(old->query.result());
-    session.insert(sql, Kept{QPointer<QSqlDriver>(const_cast<QSqlDriver*>(driver)), q});
+    if (const auto old = session.statements.find(sql); old != session.statements.end())
+        forgetOne(session, old);   // the new one takes its place, so no other has to go
+    else if (session.statements.size() >= KeptPerSession)
+        forgetLongestUnused(session);
+    session.statements.insert(sql, Kept{QPointer<QSqlDriver>(const_cast<QSqlDriver*>(driver)), q, ++session.uses});
     keptResults().insert(q.result());
     return true;
 }
@@ -114,10 +139,10 @@
     QMutexLocker lock(&keptLock);
     if (!keptResults().remove(q.result()))
         return false;
-    auto& session = kept()[q.driver()];
-    for (auto it = session.begin(); it != session.end(); ++it)
+    auto& statements = kept()[q.driver()].statements;
+    for (auto it = statements.begin(); it != statements.end(); ++it)
         if (it->query.result() == q.result()) {
-            session.erase(it);
+            statements.erase(it);
             break;
         }
     return true;
